When a commit stores or adds a file, the repository gets the contents but nothing to compare them with. If the text it ends up with differs from what was read from the local descriptor, the commit still goes through and the damaged text becomes a revision.

Each stored or added file should carry a checksum of the contents that were sent, in the form the commit editor already accepts, so that the repository can refuse the commit on a mismatch. Such a refusal should reach the caller as an error like any other. Undamaged contents, including empty files, must commit as they do today.

Both storeFile and addFile end the same way today. They call sendContents and then close_file with nullptr as its second argument. That argument is the editor's text checksum, and a null there tells the receiving side that there is nothing to verify. The repository therefore accepts whatever text it has reconstructed from the delta windows. If a window is damaged on the way or applied wrongly, nothing in these lines would reveal it.

The missing value is cheap to obtain. sendContents already passes every byte through svn_txdelta_send_stream, and the fourth argument of that function is an optional buffer for the MD5 digest of the full text it reads. The present code passes nullptr there as well, so the library is never asked for the digest. I only need to ask for it, turn it into hex and hand it to close_file, which expects a hex string. svn_checksum_to_cstring does the conversion, and svn_checksum.h belongs to the same library that the file already uses.

I considered reading the descriptor once beforehand to compute the checksum, but I reject that. The comment in sendContents says that the contents are read from the descriptor's current position, so a first pass would have to remember that position and seek back, and it would fail on a descriptor that can't seek. It would also describe a different read from the one that is sent, so a local file that changes between the two reads would look like transfer damage. The digest from the send itself covers exactly the bytes that go out.

For the shape of the code, I could give sendContents an output parameter and let both callers pass the result to close_file. That leaves two places where the checksum can be forgotten. Since storeFile and addFile do the same two steps in the same order, I prefer one function, sendAndClose, that sends the contents and closes the file. The old name would no longer fit, because the function now ends the file's part of the edit.

Take a Store change whose descriptor yields the six bytes "hello" and a newline. Under the present lines close_file gets a null checksum, so a repository that ends up with "hellp" and a newline has no reason to object. Under the new lines close_file gets "b1946ac92492d2347c6235b4d2611184", and the altered text doesn't match it. An AddFile change with an empty descriptor goes from null to "d41d8cd98f00b204e9800998ecf8427e", the MD5 of no bytes, so an empty file is verified like any other.

The failure order stays as it is. If apply_textdelta or the send returns an error, SVN_ERR returns it before close_file is reached, just as the callers do now. A mismatch comes back as a library error, either from close_file or, on a connection that delivers replies late, probably from a later editor call. The caller of commit should then see an SvnError instead of a revision number. I still have to check that SvnError::connectionLost doesn't count a checksum mismatch, although even then the search for the commit's id should probably find nothing and throw the original error again.

The check has limits. It covers the text that was read, so it doesn't notice that the local file was already wrong, or that the descriptor stood somewhere other than its beginning. It also says nothing about the properties that addFile sets, such as SVN_PROP_EXECUTABLE. The base revision that storeFile passes to open_file remains a separate protection against newer revisions.

Tests should commit a stored file and an added file to a local repository and read both back, with an empty file and one larger than a single delta window among them. These cases pin down that the digest and its hex form are right, because a wrong checksum would make a sound commit fail. A descriptor that starts past its beginning deserves a case too, since the checksum must cover only the bytes that follow. The refusal itself needs a transport that alters the text, which is probably harder to arrange.

@@ -2,13 +2,16 @@
  * Turns a CommitRequest into one commit through the library's commit editor. tryCommit gathers the
  * revision properties and lock tokens, and svn_delta_path_driver3 calls changePath once for each
  * path in sorted order; changePath finds the PathChange for that path and makes the editor calls
- * its kind needs. File contents are streamed from the change's descriptor through readDescriptor.
+ * its kind needs. File contents are streamed from the change's descriptor through readDescriptor, and
+ * their checksum goes along when the file is closed, so that the repository can refuse contents that
+ * have not arrived as they were read.
  * Each commit carries a random id as a revision property, so that after a lost connection commit
  * can search the revisions newer than the one it started from for that id and tell whether the
  * commit happened.
  */
 #include "repository/commit.h"
 
+#include <svn_checksum.h>
 #include <svn_delta.h>
 #include <svn_path.h>
 #include <svn_props.h>
@@ -59,7 +62,13 @@
   return edit.editor->change_file_prop(file, name, svn_string_create(value, pool), pool);
 }
 
-svn_error_t* sendContents(const Edit& edit, const PathChange& change, void* file, apr_pool_t* pool) {
+// The bytes of an MD5 digest, the only kind of checksum that the editor's close_file takes.
+constexpr int kMd5Size = 16;
+
+// Sends the contents and closes the file with their checksum in hex, e.g. empty contents give
+// "d41d8cd98f00b204e9800998ecf8427e". The repository compares it with the text that it has put
+// together and refuses the commit when they differ.
+svn_error_t* sendAndClose(const Edit& edit, const PathChange& change, void* file, apr_pool_t* pool) {
   svn_txdelta_window_handler_t handler = nullptr;
   void* handlerBaton = nullptr;
   // With no base checksum the delta is made against nothing, so the whole contents are sent, read
@@ -69,7 +78,12 @@
   // readDescriptor only reads the int.
   svn_stream_t* contents = svn_stream_create(const_cast<int*>(&change.file), pool);
   svn_stream_set_read2(contents, readDescriptor, nullptr);
-  return svn_txdelta_send_stream(contents, handler, handlerBaton, nullptr, pool);
+  // The digest is made of the very bytes that are sent, so the descriptor is read only once and
+  // need not be able to seek.
+  unsigned char digest[kMd5Size] = {};
+  SVN_ERR(svn_txdelta_send_stream(contents, handler, handlerBaton, digest, pool));
+  const svn_checksum_t checksum{digest, svn_checksum_md5};
+  return edit.editor->close_file(file, svn_checksum_to_cstring(&checksum, pool), pool);
 }
 
 svn_error_t* storeFile(const Edit& edit, const PathChange& change, void* parent, apr_pool_t* pool) {
@@ -77,8 +91,7 @@
   // Passing change.base lets the server refuse the commit when the file has a newer revision than
   // the one the change was made on.
   SVN_ERR(edit.editor->open_file(change.path.c_str(), parent, change.base, pool, &file));
-  SVN_ERR(sendContents(edit, change, file, pool));
-  return edit.editor->close_file(file, nullptr, pool);
+  return sendAndClose(edit, change, file, pool);
 }
 
 svn_error_t* addFile(const Edit& edit, const PathChange& change, void* parent, apr_pool_t* pool) {
@@ -89,8 +102,7 @@
   if (change.binary) SVN_ERR(setProperty(edit, file, SVN_PROP_MIME_TYPE, "application/octet-stream", pool));
   if (change.executable)
     SVN_ERR(setProperty(edit, file, SVN_PROP_EXECUTABLE, SVN_PROP_EXECUTABLE_VALUE, pool));
-  SVN_ERR(sendContents(edit, change, file, pool));
-  return edit.editor->close_file(file, nullptr, pool);
+  return sendAndClose(edit, change, file, pool);
 }
 
 // The source URL is the session's URL plus change.source, so the source is relative to the
